write_plan_dup() takes for granted that FRESNO's survey is in the common list with enough stations, and that RIVERTON has six stations without WGGG. When either is untrue, nothing explains it. It should say on stderr what is wrong and fail before writing any files.

fresno() searches sample_surveys() for base 032SP89F and returns an empty vector when it finds no match. Its comment admits that plan_ddf() relies on finding the survey, yet nothing reports the miss. In write_plan_dup(), n then becomes 0 and plan_ddf() is still called. The duplication sample stores figures for stations 2 to 5 in its first row, so with fewer than five stations plan_ddf() probably indexes past its table. RIVERTON has a similar assumption: the comment says the last write passes a fixed 6, but nothing compares that 6 with the list the loop builds.

I want each message where the fact is known. fresno() knows that the survey is absent, so it says so there, which also helps anyone who calls plan_ddf() directly. write_plan_dup() knows the counts, so it checks both before the first host_write() and returns false, the result it already gives when a write fails. I could derive the RIVERTON count from riverton.size() instead of checking it, but then a changed call list would quietly produce a .ddf that no longer describes the six stations the sample promises.

Take a list without 032SP89F. Today n is 0 and plan_ddf() runs with no stations and no explanation. With the checks, stderr first says that the survey is not in the list, then that it has 0 stations where 5 or more are needed, and the result is false. The second line repeats the first a little, but it also covers a survey that is present and too short. If RIVERTON gained a call, riverton would hold 7 entries against the fixed 6; the new message gives the 7, and no files are written.

The current samples have 72 FRESNO stations and six for RIVERTON, so neither check triggers and the host_write() calls stay as they are. A direct call of plan_ddf() without the survey gets the message but is not stopped, because its return type has no way to signal failure. A test can pin down that write_plan_dup() still returns true with the present lists; the failing paths would need a different survey list.

@@ -2,9 +2,11 @@
  * Makes altered survey files of FRESNO, and one .ddf of RIVERTON, for tests to lay over the normal
  * ones. fresno() finds the survey's stations in the common list, and both table builders take
  * their size from it. write_plan_dup() turns the tables into bytes and stops at the first file
- * that fails.
+ * that fails, or before the first when a station list is not as expected.
  */
 #include "tools/sampledata/plandup.h"
+
+#include <cstdio>
 
 #include "tools/sampledata/hostfs.h"
 #include "tools/sampledata/planhead.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Gives no stations when the list lacks the survey; plan_ddf() relies on finding it.
+// Gives no stations, after a message on stderr, when the list lacks the survey; plan_ddf()
+// relies on finding it.
 std::vector<ScnStation> fresno()
 {
     for (const SampleSurvey& s : sample_surveys())
         if (s.base == "032SP89F")
             return sample_scn(s.calls);
+    std::fprintf(stderr, "plandup: 032SP89F is not in the list of sample surveys\n");
     return {};
 }
 
@@ -78,9 +82,17 @@
     for (const std::string& call : riverton_calls(false))
         if (call != "WGGG")
             riverton.push_back({call, ""});
-    // Must be the station count plan_ddf() used. The 6 in the last write is likewise RIVERTON's
-    // seven calls less WGGG.
+    // Must be the station count plan_ddf() used, which sets figures up to station 5.
     const int n = static_cast<int>(fresno().size());
+    if (n < 5) {
+        std::fprintf(stderr, "plandup: 032SP89F has %d stations, 5 or more are needed\n", n);
+        return false;
+    }
+    // The 6 in the last write is likewise RIVERTON's seven calls less WGGG.
+    if (riverton.size() != 6) {
+        std::fprintf(stderr, "plandup: RIVERTON less WGGG has %zu stations, not 6\n", riverton.size());
+        return false;
+    }
     return host_write(root + "/variants/plandup/wdtdata/032sp89f.ddf", ddf_bytes(plan_ddf(), n)) &&
            host_write(root + "/variants/plandup81/wdtdata/032sp89f.ctr", ctr_text(sample_ctr(81))) &&
            host_write(root + "/variants/planqual/wdtdata/032sp89f.qdf", qdf_bytes(plan_qdf())) &&
